The ZMODEM transfer dialog misleads when the peer's file size is missing or wrong. With no size, the bar stays empty for the whole transfer and looks stalled. When a file outgrows its announced size, the text shows more bytes than the total and the bar stops following. An empty file shows an empty bar although it is complete. The dialog should say when the total is unknown and show activity instead of a false position, and an empty file should count as complete. Time the user spends choosing the folder or files should not lower the speed or lengthen the time left.

The transfer dialog treats the announced size as a fact, but it is only the peer's word. `xZmodemProgress` already allows for a peer that gives no size, through `sizeKnown`. Neither the byte count nor the bar allows for a size that turns out to be wrong, which happens when a log file is still being written while it is sent, or when a peer says 0 because it does not know.

With `sizeKnown` false, the present code sets the maximum to 1000 and the value to 0 on every report. The byte count in the label grows, but the bar stays empty until the end, just as it would if the transfer were stuck. An empty file whose size is known to be 0 takes the same branch, because the bar's condition also asks for `p.size > 0`, so a file with nothing left to move shows as not begun.

The size that is too small is worse, because it gives contradictory figures. Take a file announced as 4000 bytes of which 5000 have arrived. The label reads "5000 字节 / 4000 字节", and the bar is asked for 5000 * 1000 / 4000, which is 1250 on a scale that ends at 1000. `QProgressBar` ignores a value outside its range, so the bar stays wherever the last valid report left it. If the announced size is 0 and 5000 bytes have arrived, the label reads "5000 字节 / 0 字节" and the bar stays at 0.

I could clamp the value to 1000, but that would claim the file is complete while data is still coming in, and the label would still contradict itself. Once `done` has passed `size`, the total is simply not known any more, so I treat that case exactly like a size that was never given. One small predicate, `SizeHolds`, decides this for both the label and the bar, so the two cannot disagree. A `done` equal to `size` still counts as a valid size, because that is the normal last report of a file.

For the unknown case I use Qt's own busy display: `QProgressDialog` shows it when minimum and maximum are both 0. The label then carries "（总大小未知）" after the byte count instead of a total. In both examples above it becomes "5000 字节（总大小未知）" with a busy bar. An empty file with a known size of 0 and nothing transferred gets the full 1000 steps. For 2000 of 4000 bytes the bar still gets 500, and the label still shows both numbers.

One dialog serves every file of a transfer, so it has to move between the two displays. Each report therefore sets the maximum as well as the value. When a file with a known size follows one without, the maximum goes back to 1000 before the new value is set. In the other direction, Qt resets a value that no longer fits the range, and the following `setValue(0)` leaves the bar in its busy state. The time left needs no change, because its condition already requires `p.size > p.done` and so drops out once the size is exceeded.

The other false figure comes from the clock. `zmodemStarted` sets `zmodemStartMs_`, and the speed is `transferred` divided by the time since then. The folder and file dialogs probably open after that call, since the host's start is what leads to the question, so the time the user spends browsing counts as transfer time. Suppose the user takes 30 seconds to pick a folder and 10485760 bytes arrive in the 10 seconds after that. The present code divides by 40 and gets 262144 bytes per second, and with another 10485760 bytes to come it shows 40 seconds left. Counted from the choice, the speed is 1048576 bytes per second and the time left is 10 seconds.

I restart the clock where the choice is accepted, in `zmodemReceiveFolder` and `zmodemFilesToSend`. Starting it at the first progress report instead would risk dividing bytes that had already moved by the 0.001 second floor, which would give an absurd first speed. The assignment in `zmodemStarted` has to stay, because a transfer ordered by a script takes its folder or files from the order and does not ask the window. Both functions return what they return today: an empty choice still declines the transfer and leaves the clock alone.

A test can call `zmodemProgress` directly and inspect the `QProgressDialog` child of the view. It should pin down the maximum, value and label for an unknown size, for a size exceeded by one byte, for `done` equal to `size`, and for an empty file. It should also send an unknown size followed by a known one, to show that the bar becomes measurable again. The clock is harder to test because the pickers are static `QFileDialog` calls, so I would check that part by hand.

@@ -24,24 +24,52 @@
     return QStringLiteral("%1 字节").arg(n);
 }
 
+constexpr int kBarSteps = 1000;
+
+// Whether there is a total to measure against. The peer may give no size, and a file can run past
+// the size it gave (it is still being written, or the peer says 0 for a size it does not know).
+bool SizeHolds(const xZmodemProgress& p) { return p.sizeKnown && p.done <= p.size; }
+
+// "done / size", or the bytes so far with a word that the total is not known.
+QString Amount(const xZmodemProgress& p) {
+    if (!SizeHolds(p)) return Bytes(p.done) + QStringLiteral("（总大小未知）");
+    return Bytes(p.done) + QStringLiteral(" / ") + Bytes(p.size);
+}
+
+// The bar shows how much of the file has gone, or only activity when there is no total.
+void ShowOnBar(QProgressDialog& dialog, const xZmodemProgress& p) {
+    if (!SizeHolds(p)) {
+        dialog.setMaximum(0);  // minimum and maximum both 0: Qt's busy display
+        dialog.setValue(0);
+        return;
+    }
+    dialog.setMaximum(kBarSteps);
+    // An empty file has nothing left to move: it is complete.
+    dialog.setValue(p.size > 0 ? static_cast<int>(p.done * kBarSteps / p.size) : kBarSteps);
+}
+
 }  // namespace
 
 void CTalikoView::zmodemStarted(bool receiving) {
     zmodemReceiving_ = receiving;
-    zmodemStartMs_ = NowMs();
+    zmodemStartMs_ = NowMs();  // set again when the user has chosen a folder or files
 }
 
 bool CTalikoView::zmodemReceiveFolder(std::u16string& folder) {
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择接收文件的文件夹"), Qs(folder));
     if (chosen.isEmpty()) return false;
     folder = U16s(chosen);
+    // The time spent choosing is not the transfer's: speed and time left count from here.
+    zmodemStartMs_ = NowMs();
     return true;
 }
 
 bool CTalikoView::zmodemFilesToSend(std::vector<std::u16string>& files) {
     const QStringList chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("选择要发送的文件"));
     for (const QString& f : chosen) files.push_back(U16s(f));
-    return !files.empty();
+    if (files.empty()) return false;
+    zmodemStartMs_ = NowMs();  // as for the folder: the choosing does not count
+    return true;
 }
 
 void CTalikoView::zmodemProgress(const xZmodemProgress& p) {
@@ -58,14 +86,12 @@
     const double seconds = std::max(0.001, (NowMs() - zmodemStartMs_) / 1000.0);
     const double speed = p.transferred / seconds;
     QString text = QStringLiteral("文件 %1：%2\n").arg(p.fileNumber).arg(Qs(DisplayName(FileNameText(p.name))));
-    text += Bytes(p.done);
-    if (p.sizeKnown) text += QStringLiteral(" / ") + Bytes(p.size);
+    text += Amount(p);
     text += QStringLiteral("    速度 %1/秒").arg(Bytes(static_cast<unsigned long long>(speed)));
     if (p.sizeKnown && speed > 0 && p.size > p.done)
         text += QStringLiteral("    剩余 %1 秒").arg(static_cast<long long>((p.size - p.done) / speed));
     zmodemDialog_->setLabelText(text);
-    zmodemDialog_->setMaximum(1000);
-    zmodemDialog_->setValue(p.sizeKnown && p.size > 0 ? static_cast<int>(p.done * 1000 / p.size) : 0);
+    ShowOnBar(*zmodemDialog_, p);
     zmodemDialog_->show();
 }
 
